The dataset model tests mostly check a cell by asking the model again, and a view never does that: it repaints only what the model's signals tell it to. A change announced for the wrong cells, or not announced at all, can therefore pass, for instance when Cancel restores an edited amount. I want the tests to prove that something which follows only the signals ends up with the same rows as the model. Please also cover posted edits that move or hide a row, emptied and reopened datasets, typed and Null values, and a calculated column during an edit.

The weakness is in what the tests compare. `cell` and `columnTexts` call the model's `data` at the moment of the check, so they always get the current answer. That says whether the model reads the dataset correctly. It does not say whether a view would have been told to look again.

`editsReachTheRow` shows the gap best. It counts one `dataChanged` for row 2 while IMPORTO goes to 8, then calls `Cancel` and checks that `cell(2, 2)` is `7,25` again. Nothing after `Cancel` looks at a signal. If the model stayed silent there, the test would still pass while a grid kept showing 8.

`QAbstractItemModelTester` does not close this gap. It checks that the announced signals are consistent with the model's structure, but it has no way to know that a `dataChanged` is missing. More `QSignalSpy` counts would catch some cases, but counts are brittle: a second, harmless `dataChanged` would break them, and a right count can still name the wrong cells. What matters is the state a listener reaches.

So I add a small `ModelCopy` class that behaves like a view. It reads the display texts once and afterwards changes its rows only in answer to signals. Inserted rows are read and put in place, removed rows are dropped, a moved row keeps its old texts, and `dataChanged` re-reads just the cells between the two corners. A layout change, a reset or a column change re-reads everything, as a view would have to. Comparing `texts()` with `modelTexts()` then shows any signal that was missing or wrong.

Two details in the copy need care. Qt gives the destination of a move in row numbers from before the move, so a row moving down lands one below that number, while a row moving up lands exactly on it. For a row going from 1 to destination 4, the copy calls `move(1, 3)`; for one going from 2 to destination 0, it calls `move(2, 0)`. The dataset's row observer reports moves one row at a time, so the copy handles a single row; a wider move would show up as a difference.

The other detail is a `dataChanged` that reaches past the copied rows. Indexing there would crash the test program instead of failing a test, so the copy ignores it and lets the comparison report the difference. Each row is joined into one string, so the comparison is between two `QStringList` values and, when both have the same number of rows, a failure names the first row that differs, with its texts.

On the Cancel example, the copy holds `3 | Bruno | 8` after the edit. With the signal in place, `Cancel` makes it re-read the row as `3 | Bruno | 7,25` and the lists match. Without the signal the copy keeps the 8, the model answers `7,25`, and the new comparison fails where the present check passes. The row observer is documented as being told of every change in a dataset's rows, and a cancelled edit changes what the row shows, so I expect this to hold; it is the check I would look at first on a run.

The copy has to live and die with the model, which now makes three objects to create together. `init` and `calculatedFieldsPerRow` already repeat the creation of the model and the tester, and the latter has its own deletion sequence that nulls only `m_tester`. Until the new model is assigned, `m_model` points at a deleted object, which `cleanup` would delete again if it ran in between. I put the creation in `createModel` and the deletion in `deleteModel`, which nulls all three pointers. Both are ordinary private functions, not slots, so QtTest does not run them as tests.

The existing tests get the comparison where they already pass through an interesting state: after the field list is set and after the dataset closes, at the end of the insert, post, cancel and delete sequence, around the edit, after the index changes, after the filter, and after controls are enabled again. In the insert test one comparison at the end is enough, because the copy would carry an earlier error along unless a full re-read wiped it. In `orderAndFilterChanges` the filter does cause a reset, so the order needs its own comparison before it.

Next come cases that the surrounding tests leave thin. Posting an edit to the sorting field should move a row up. In NOME order the rows are Anna, Bruno, Carla. Renaming Carla to Aldo leaves the row at 2 until `Post`, which then gives one `rowsMoved` from 2 to 0, and the current row becomes 0. I pin the signal's arguments there, since the move convention is exactly what could go wrong in that direction.

The same test then filters on `IMPORTO > 5`, which keeps Aldo with 10.5 and Bruno with 7.25, and posts 1 into Aldo's amount. The row must disappear, leaving Bruno. I do not pin whether this arrives as a removal or a reset, because the row observer allows a reset when a position cannot be predicted. The copy accepts either and still demands the right rows.

An emptied dataset should keep its three columns with no rows, and the next appended record should arrive as an insertion at row 0. Closing the dataset and creating it again while the model watches is different from what `init` does, because there the dataset is already open when the model is attached. The field definitions survive a close, so the reopened model has three columns and no rows, and appending Elena gives one row.

`ValueRole` can be written as well as read. Setting 12.5 through it puts the dataset in `dsEdit`, reads back as 12.5 and shows as `12,5`. Appending only an ID of 4 leaves NOME and IMPORTO Null, so their `ValueRole` is null and NOME shows an empty text. For the Null check I ask `isNull` rather than compare with a particular `QVariant`, because the field class accepts more than one form of Null.

Finally, the calculated column is worth checking during an edit, not just after appends. On record 4, `DOPPIO` shows 8. Setting `ID` to 10 without posting should show 20, and `Cancel` should bring back 8. The copy adds the important half: the announced cells must include the calculated column as well as the one that was assigned. No existing expectation is dropped; the earlier checks stay next to the new comparisons, and the comments about setup and cleanup now describe the shared helpers.

@@ -10,8 +10,81 @@
 
 using namespace mattoni;
 
+// Stands in for a view: it copies the model's texts once and from then on follows only the
+// model's signals. A change the model does not announce, or announces for the wrong cells, leaves
+// the copy different from the model.
+class ModelCopy : public QObject
+{
+public:
+    ModelCopy(const QAbstractItemModel *model, QObject *parent) : QObject(parent), m_model(model)
+    {
+        m_rows = readRows();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int r = first; r <= last; ++r)
+                m_rows.insert(r, readRow(r));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        // The dataset moves one row at a time. Qt counts the destination before the move, so a row
+        // going down ends one above it.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int row, int, const QModelIndex &, int destination) {
+            m_rows.move(row, destination > row ? destination - 1 : destination);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            // Rows never announced are missing here; comparing the texts reports them.
+            if (bottomRight.row() >= m_rows.size())
+                return;
+            for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                    m_rows[r][c] = m_model->index(r, c).data().toString();
+        });
+        // After these a view has to read everything again.
+        const auto readAgain = [this] { m_rows = readRows(); };
+        connect(model, &QAbstractItemModel::layoutChanged, this, readAgain);
+        connect(model, &QAbstractItemModel::modelReset, this, readAgain);
+        connect(model, &QAbstractItemModel::columnsInserted, this, readAgain);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, readAgain);
+        connect(model, &QAbstractItemModel::columnsMoved, this, readAgain);
+    }
+
+    // The rows as the signals left them, and as the model gives them now: one text per row.
+    QStringList texts() const { return joined(m_rows); }
+    QStringList modelTexts() const { return joined(readRows()); }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            cells << m_model->index(row, c).data().toString();
+        return cells;
+    }
+
+    QList<QStringList> readRows() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            rows << readRow(r);
+        return rows;
+    }
+
+    static QStringList joined(const QList<QStringList> &rows)
+    {
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << row.join(QStringLiteral(" | "));
+        return lines;
+    }
+
+    const QAbstractItemModel *m_model;
+    QList<QStringList> m_rows;
+};
+
 // Each test starts from init's three records, Carla, Anna and Bruno, with IDs 1 to 3 in that
-// order, on a model watched by QAbstractItemModelTester.
+// order, on a model watched by QAbstractItemModelTester and followed by a ModelCopy.
 class tst_DataSetModel : public QObject
 {
     Q_OBJECT
@@ -23,6 +96,30 @@
     TDataSource *m_source = nullptr;
     TDataSetModel *m_model = nullptr;
     QAbstractItemModelTester *m_tester = nullptr;
+    ModelCopy *m_copy = nullptr;
+
+    // A model on m_source, with the tester and the copy that follow it.
+    void createModel()
+    {
+        m_model = new TDataSetModel(this);
+        m_model->setDataSource(m_source);
+        // The tester checks the model's structure and signal consistency on every change and
+        // reports a breach as a QtTest failure.
+        m_tester = new QAbstractItemModelTester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
+        m_copy = new ModelCopy(m_model, this);
+    }
+
+    // The copy and the tester are removed before the model they watch. The pointers are nulled so
+    // that a second call does nothing.
+    void deleteModel()
+    {
+        delete m_copy;
+        m_copy = nullptr;
+        delete m_tester;
+        m_tester = nullptr;
+        delete m_model;
+        m_model = nullptr;
+    }
 
     // Reads one cell as text in the given role, going through the model's index and data like a
     // view would.
@@ -56,19 +153,13 @@
         m_ds->First();
         m_source = new TDataSource(this);
         m_source->setDataSet(m_ds);
-        m_model = new TDataSetModel(this);
-        m_model->setDataSource(m_source);
-        // The tester checks the model's structure and signal consistency on every change and
-        // reports a breach as a QtTest failure.
-        m_tester = new QAbstractItemModelTester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
-    }
-
-    // The tester is removed before the model it watches, and the model before the source and
-    // dataset it reads.
+        createModel();
+    }
+
+    // The model is removed before the source and dataset it reads.
     void cleanup()
     {
-        delete m_tester;
-        delete m_model;
+        deleteModel();
         delete m_source;
         delete m_ds;
     }
@@ -108,11 +199,13 @@
         m_model->setFieldNames({QStringLiteral("IMPORTO"), QStringLiteral("ID")});
         QCOMPARE(m_model->columnCount(), 2);
         QCOMPARE(m_model->ColumnOf(m_ds->FieldByName(QStringLiteral("ID"))), 1);
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
 
         // A closed dataset shows as an empty model, with no rows and no columns.
         m_ds->Close();
         QCOMPARE(m_model->rowCount(), 0);
         QCOMPARE(m_model->columnCount(), 0);
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
     }
 
     void insertPostAndCancel()
@@ -164,6 +257,41 @@
         QCOMPARE(removed.size(), 2);
         QCOMPARE(removed.last().at(1).toInt(), 0);
         QCOMPARE(columnTexts(1), QStringList({"Bruno", "Carla", "Zeno"}));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
+    }
+
+    // Posting an edit of the sorting field moves the row up, and posting a value the filter
+    // refuses takes the row out of the model.
+    void postedEditsMoveOrHideTheRow()
+    {
+        m_ds->setIndexFieldNames(QStringLiteral("NOME"));
+        QSignalSpy moved(m_model, &QAbstractItemModel::rowsMoved);
+        m_ds->Last();
+        m_ds->Edit();
+        m_ds->FieldByName(QStringLiteral("NOME"))->setAsString(QStringLiteral("Aldo"));
+        // Until Post the row keeps its place and shows the unsaved name.
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(columnTexts(1), QStringList({"Anna", "Bruno", "Aldo"}));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
+        m_ds->Post();
+        // Going up, the destination is the row's new place itself.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().at(1).toInt(), 2);
+        QCOMPARE(moved.first().at(4).toInt(), 0);
+        QCOMPARE(columnTexts(1), QStringList({"Aldo", "Anna", "Bruno"}));
+        QCOMPARE(m_model->CurrentRow(), 0);
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
+
+        // Aldo has 10.5 and Bruno 7.25; with 1 posted, Aldo no longer passes.
+        m_ds->setFilter(QStringLiteral("IMPORTO > 5"));
+        m_ds->setFiltered(true);
+        QCOMPARE(columnTexts(1), QStringList({"Aldo", "Bruno"}));
+        m_ds->First();
+        m_ds->Edit();
+        m_ds->FieldByName(QStringLiteral("IMPORTO"))->setAsFloat(1);
+        m_ds->Post();
+        QCOMPARE(columnTexts(1), QStringList({"Bruno"}));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
     }
 
     // Setting IMPORTO on the last record while editing sends exactly one dataChanged for row 2;
@@ -177,8 +305,11 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
         QCOMPARE(cell(2, 2), QStringLiteral("8"));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
         m_ds->Cancel();
         QCOMPARE(cell(2, 2), QStringLiteral("7,25"));
+        // The restored value has to be announced too, or a view would keep the 8.
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
     }
 
     void orderAndFilterChanges()
@@ -202,12 +333,38 @@
         QCOMPARE(carla.row(), 2);
         QCOMPARE(carla.data().toString(), QStringLiteral("Carla"));
         QCOMPARE(m_model->CurrentRow(), 2);
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
 
         // A filter changes which rows exist, so the model resets instead; Anna, with 3, drops out.
         m_ds->setFilter(QStringLiteral("IMPORTO > 5"));
         m_ds->setFiltered(true);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(columnTexts(1), QStringList({"Bruno", "Carla"}));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
+    }
+
+    // A dataset emptied, or closed and created again, under the model has its columns but no rows,
+    // and the next record arrives as row 0.
+    void emptiedAndReopenedDataset()
+    {
+        m_ds->EmptyDataSet();
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(m_model->columnCount(), 3);
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
+        QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
+        m_ds->AppendRecord({4, "Dario", 1.5});
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(columnTexts(1), QStringList({"Dario"}));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
+
+        m_ds->Close();
+        m_ds->CreateDataSet();
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(m_model->columnCount(), 3);
+        m_ds->AppendRecord({5, "Elena", 2.5});
+        QCOMPARE(columnTexts(1), QStringList({"Elena"}));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
     }
 
     // Fifty appends with controls disabled give no rowsInserted, not even when re-enabled, but one
@@ -225,6 +382,7 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(m_model->rowCount(), 53);
         QCOMPARE(cell(52, 1), QStringLiteral("n59"));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
     }
 
     void editingThroughTheModel()
@@ -252,6 +410,27 @@
         QCOMPARE(m_ds->State(), dsBrowse);
         m_ds->FieldByName(QStringLiteral("NOME"))->setReadOnly(true);
         QVERIFY(!m_model->flags(m_model->index(0, 1)).testFlag(Qt::ItemIsEditable));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
+    }
+
+    // ValueRole carries typed values both ways; a field without a value reads as Null there.
+    void valuesThroughTheModel()
+    {
+        QVERIFY(m_model->setData(m_model->index(0, 2), 12.5, TDataSetModel::ValueRole));
+        QCOMPARE(m_ds->State(), dsEdit);
+        QCOMPARE(m_model->data(m_model->index(0, 2), TDataSetModel::ValueRole), QVariant(12.5));
+        QCOMPARE(cell(0, 2), QStringLiteral("12,5"));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
+        m_ds->Post();
+
+        // Only ID gets a value; NOME and IMPORTO stay Null.
+        m_ds->AppendRecord({4});
+        QCOMPARE(m_model->rowCount(), 4);
+        QCOMPARE(cell(3, 0), QStringLiteral("4"));
+        QVERIFY(cell(3, 1).isEmpty());
+        QVERIFY(m_model->data(m_model->index(3, 1), TDataSetModel::ValueRole).isNull());
+        QVERIFY(m_model->data(m_model->index(3, 2), TDataSetModel::ValueRole).isNull());
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
     }
 
     // A dataset move emits currentRowChanged with the 0-based row, and setCurrentRow moves the
@@ -271,11 +450,8 @@
     {
         m_ds->Close();
         m_ds->FieldDefs().Clear();
-        // The model is rebuilt after the dataset's new structure. The tester pointer is nulled so
-        // cleanup's delete of it does nothing.
-        delete m_model;
-        delete m_tester;
-        m_tester = nullptr;
+        // The model is rebuilt after the dataset's new structure.
+        deleteModel();
         // Persistent fields replace the definitions: ID is a data field, and DOPPIO is a
         // calculated one filled only by OnCalcFields.
         auto *id = new TIntegerField(m_ds);
@@ -292,13 +468,21 @@
         m_ds->CreateDataSet();
         for (int i = 1; i <= 4; ++i)
             m_ds->AppendRecord({i});
-        m_model = new TDataSetModel(this);
-        m_model->setDataSource(m_source);
-        m_tester = new QAbstractItemModelTester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest, this);
+        createModel();
         // Each row shows its own double, 2 to 8, while the cursor stays on the last appended
         // record, RecNo 4.
         QCOMPARE(columnTexts(1), QStringList({"2", "4", "6", "8"}));
         QCOMPARE(m_ds->RecNo(), 4);
+
+        // DOPPIO follows the unsaved ID and goes back with Cancel, and both changes are announced
+        // for its column too.
+        m_ds->Edit();
+        id->setAsInteger(10);
+        QCOMPARE(cell(3, 1), QStringLiteral("20"));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
+        m_ds->Cancel();
+        QCOMPARE(cell(3, 1), QStringLiteral("8"));
+        QCOMPARE(m_copy->texts(), m_copy->modelTexts());
     }
 };
 
